Statements with one amount column are often not recognised, or are recognised wrongly. A heading row with "Amount (INR)", "Transaction Amount" or "Amount (Dr/Cr)" as its amount column is not accepted as a heading, although plain "Amount" is. The short headings "Dr", "Cr" and "Bal" are also lost once a currency follows them. A "Debit/Credit" marker column is taken for the debit column, so the marker is lost. These layouts should be detected, with the marker column in its proper role. A plain "Amount" must stay the first choice, and separate debit and credit columns must keep working.

`detect_columns` goes through the roles in table order, and each role takes its best-ranked free column. At the end the row counts as a heading only if it has a date and either both debit and credit or an amount column. For a statement with one amount column, everything therefore depends on the amount role, and that role knows exactly one word, "amount".

That word is also in `exact_only`, so it fits only when the whole normalised heading equals it. The restriction is sensible, because "amount" inside a longer heading may belong to a withdrawal or a deposit column. The cost is that "Amount (INR)" normalises to "amountinr" and gets no rank, and neither does "transactionamount". The same restriction hits "dr", "cr" and "bal" when a currency follows them, while "withdrawalamtinr" is fine because "withdrawalamt" may match as a part.

Take the row "Date", "Narration", "Amount (INR)", "Dr/Cr", "Balance (INR)". At present the balance role finds column 4 and the type role finds column 3, but the amount role finds nothing. The final condition fails and the map is cleared, so a perfectly ordinary layout is treated as no heading. With my lines, "amountinr" loses its "inr" and equals "amount", so the amount role takes column 2 and the row qualifies.

The second problem gives a wrong answer instead of none. "Debit/Credit" normalises to "debitcredit", which contains "debit" and is well within the allowance of 14 extra letters. The debit role comes before the type role, so it claims the marker column. In a row with "Debit/Credit" in column 2 and "Amount" in column 3, the present result holds debit at 2 and amount at 3, and no type. The row still passes, because amount alone satisfies the condition.

That result is worse than an unrecognised row, because whatever reads the lines gets a debit column full of markers. What it does with them is outside this code and still has to be checked, but it cannot find the marker under the type role. The new result for the same row has type at 2 and amount at 3, with no debit entry. To get there, a heading that names both sides must be refused by the debit and credit roles, and the type role must know such headings.

I could test for the literal words "debit" and "credit", but the table already lists the words for each side. `names_side` looks for any of a role's words inside the heading and skips the exact-only ones, since "cr" and "dr" turn up inside unrelated words. `names_both_sides` asks that for both roles. "Withdrawal/Deposit" is therefore refused by the debit role in the same way as "Debit/Credit", and the type role lists both orders of each pair.

The simplest way to widen the amount role would be to drop "amount" from `exact_only` and let it match as a part. I reject that, because a heading such as "Transaction Amount (Dr)" would then pass as a single amount column. Two headings of that kind, one per side, would make a row where one side silently becomes the only amount. So the amount words are whole-heading words, marked by the new `whole` field, and the longer forms are listed explicitly. "transactionamountdr" equals none of them and gets no amount rank.

Currencies need different handling, because listing each word with each currency ending would swell the table. `without_currency` cuts one known ending from the normalised heading, trying an ending that holds another one before the one it holds. The order matters: "amountinrs" must lose "inrs" and not just "rs", which would leave "amountin". Cutting blindly is risky too, since "rs" ends ordinary words, but the shortened text is only ever compared for equality with a word of the role. It is also tried only for roles marked `money`, so the type role does not use it.

I do not want the currency form to compete with headings that already fit. `rank_of` first runs the same loop as now and looks at the shortened heading only when nothing matched. Such a match gets the number of words plus the word's index, so it ranks behind every direct match. With 18 amount words, "Amount (INR)" gets rank 18, while plain "Amount" keeps rank 0. If both stand in one row, the plain column wins even when it is further to the right, as it does now.

"Amount (Dr/Cr)" is a special case, because "amountdrcr" contains "drcr" and the type role claims it at present, which leaves the row without an amount. I list the form under the amount role, which comes before type. `amount_and_side` reads a closing Dr or Cr marker from an amount cell, so a combined column is something the reader already has a tool for. When a plain "Amount" stands in the same row, that one wins at rank 0 and the combined heading is left for the type role, exactly as today.

One conflict remains. If "Amount (INR)" stands beside a marker column headed "Amount Dr/Cr", the combined heading has rank 9 and beats rank 18. I accept this, because the row is not recognised at all today and the usual marker heading is "Dr/Cr" alone. I also do not turn a lone "Debit/Credit" column into an amount column: the heading does not say whether its cells hold numbers or markers, so that row still fails the final condition.

Rows with separate debit and credit columns deserve care. Some of them carry an extra "Transaction Amount" column that is ignored today, and putting it in the map could make the line reader prefer it. So once both sides have a column, the amount role accepts only the normalised heading "amount", which is what it accepts now. `sides_apart` expresses that check, and the final condition uses it as well, so the two places cannot drift apart.

For callers, the widened detection shows up through `header_of`, and also in the sheet reader, which skips an undated row when `detect_columns` gives it columns. A repeated "Amount (INR)" heading in the middle of a sheet is therefore skipped as a repeated "Amount" heading already is. `role_rank` changes for the debit and credit roles on two-sided headings, and the word "type" moves from rank 2 to rank 6. The import route asks only for the date role, which is marked neither `money` nor `whole`. I leave the normalisation of headings alone, so remembered layouts should still be found by their signature.

A test should pin both example rows with their exact column maps, plus "Transaction Amount" and "Amount (Dr/Cr)" as the only amount column. It should cover "Dr (INR)", "Cr (INR)" and "Bal (Rs.)" in one row, since those exercise the currency fallback outside the amount role. On the refusing side, a row whose money headings are only "Transaction Amount (Dr)" and "Transaction Amount (Cr)" must stay unrecognised. Finally, a row with "Debit", "Credit" and "Transaction Amount" must give no amount entry, and "Amount (INR)" to the left of "Amount" must still give the plain column.

@@ -33,6 +33,8 @@
 struct RoleWords {
     std::string_view role;
     std::vector<std::string_view> words;  // rank 0 first
+    bool money = false;                   // a currency may close the heading, as in "Dr (INR)"
+    bool whole = false;                   // the words fit only as the whole heading, never as a part of it
 };
 
 // The words must be written as norm_heading leaves a heading, in lower-case letters only:
@@ -51,13 +53,25 @@
           "referenceno", "reference", "utr", "instrumentno", "chq", "cheque"}},
         {"debit",
          {"withdrawalamt", "withdrawalamount", "withdrawals", "withdrawal", "debitamount", "debits", "debit", "dr",
-          "paidout", "moneyout"}},
+          "paidout", "moneyout"},
+         true},
         {"credit",
          {"depositamt", "depositamount", "deposits", "deposit", "creditamount", "credits", "credit", "cr", "paidin",
-          "moneyin"}},
-        {"balance", {"closingbalance", "runningbalance", "balance", "bal"}},
-        {"amount", {"amount"}},
-        {"type", {"drcr", "crdr", "type"}},
+          "moneyin"},
+         true},
+        {"balance", {"closingbalance", "runningbalance", "balance", "bal"}, true},
+        // Whole headings only: "Transaction Amount (Dr)" holds one side of the money and must not pass
+        // for the single amount column. The forms with both sides, such as "Amount (Dr/Cr)", stand
+        // here because their cells carry the amount and its marker together.
+        {"amount",
+         {"amount", "transactionamount", "transactionamt", "txnamount", "txnamt", "tranamount", "tranamt",
+          "transamount", "transamt", "amountdrcr", "amountcrdr", "amountdebitcredit", "amountcreditdebit",
+          "drcramount", "crdramount", "debitcreditamount", "creditdebitamount", "amt"},
+         true,
+         true},
+        // "type" comes last, since a "Type" column may also tell the kind of transfer.
+        {"type",
+         {"drcr", "crdr", "debitcredit", "creditdebit", "withdrawaldeposit", "depositwithdrawal", "type"}},
     };
     return table;
 }
@@ -66,28 +80,61 @@
 bool exact_only(std::string_view w) {
     // These short or common words turn up inside others: "cr" is in "description" and "dr" in
     // "withdrawals". Matched anywhere, they would claim the wrong column.
-    return w == "cr" || w == "dr" || w == "bal" || w == "chq" || w == "date" || w == "type" || w == "amount" ||
-           w == "cheque";
-}
-
-// The rank is the index of the first word that fits, lower being better. A heading may also just
-// contain the word, with at most 14 letters more, which keeps long sentences from passing as
-// headings. "valuedate" skips the exact-only "date" at 7 and gets 8, so a plain "Date" column
-// beats it.
-std::optional<int> rank_of(const std::string& norm, const RoleWords& rw) {
-    if (norm.empty()) return std::nullopt;
-    for (size_t r = 0; r < rw.words.size(); ++r) {
-        std::string_view w = rw.words[r];
-        if (norm == w) return int(r);
-        if (!exact_only(w) && norm.size() <= w.size() + 14 && norm.find(w) != std::string::npos) return int(r);
-    }
-    return std::nullopt;
+    return w == "cr" || w == "dr" || w == "bal" || w == "chq" || w == "date" || w == "type" || w == "cheque";
 }
 
 const RoleWords* words_of(std::string_view role) {
     for (const auto& rw : role_words())
         if (rw.role == role) return &rw;
     return nullptr;
+}
+
+// Whether a word of the role stands anywhere in the heading, the exact-only ones aside.
+bool names_side(std::string_view norm, std::string_view role) {
+    const RoleWords* rw = words_of(role);
+    return rw && std::any_of(rw->words.begin(), rw->words.end(), [&](std::string_view w) {
+               return !exact_only(w) && norm.find(w) != std::string_view::npos;
+           });
+}
+
+// "Debit/Credit" and "Withdrawal/Deposit" name both sides, so the column belongs to neither.
+bool names_both_sides(std::string_view norm) {
+    return names_side(norm, "debit") && names_side(norm, "credit");
+}
+
+// The heading without a currency at its end: "amountinr" and "amountinrs" both give "amount".
+std::string_view without_currency(std::string_view norm) {
+    // An ending that holds another one comes before it, or "amountinrs" would leave "amountin".
+    static constexpr std::string_view endings[] = {"ininr", "inrupees", "inrs", "inr", "rupees", "rs"};
+    for (std::string_view e : endings)
+        if (norm.size() > e.size() && norm.ends_with(e)) return norm.substr(0, norm.size() - e.size());
+    return norm;
+}
+
+// The rank is the index of the first word that fits, lower being better. A heading may also just
+// contain the word, with at most 14 letters more, which keeps long sentences from passing as
+// headings. "valuedate" skips the exact-only "date" at 7 and gets 8, so a plain "Date" column
+// beats it. A heading that fits only without its currency ranks behind all direct fits, so "Amount"
+// beats "Amount (INR)".
+std::optional<int> rank_of(const std::string& norm, const RoleWords& rw) {
+    if (norm.empty()) return std::nullopt;
+    if ((rw.role == "debit" || rw.role == "credit") && names_both_sides(norm)) return std::nullopt;
+    for (size_t r = 0; r < rw.words.size(); ++r) {
+        std::string_view w = rw.words[r];
+        if (norm == w) return int(r);
+        if (rw.whole || exact_only(w)) continue;
+        if (norm.size() <= w.size() + 14 && norm.find(w) != std::string::npos) return int(r);
+    }
+    if (!rw.money) return std::nullopt;
+    const std::string_view bare = without_currency(norm);
+    for (size_t r = 0; r < rw.words.size(); ++r)
+        if (bare == rw.words[r]) return int(rw.words.size() + r);
+    return std::nullopt;
+}
+
+// Whether debit and credit each have a column of their own.
+bool sides_apart(const Columns& columns) {
+    return columns.count("debit") && columns.count("credit");
 }
 
 struct BankDef {
@@ -180,7 +227,9 @@
 
 // Each role in turn takes its best-ranked column among those still free, so a column serves one
 // role only. For "Txn Date", "Value Date", "Narration", "Withdrawals", "Deposits", the date role
-// takes column 0 at rank 1 over column 1 at rank 8, and "Value Date" stays without a role.
+// takes column 0 at rank 1 over column 1 at rank 8, and "Value Date" stays without a role. For
+// "Date", "Narration", "Debit/Credit", "Amount (INR)", the amount role takes column 3 and the type
+// role column 2.
 Columns detect_columns(const CellRow& row) {
     std::vector<std::string> norms;
     norms.reserve(row.size());
@@ -188,9 +237,13 @@
     std::vector<bool> taken(row.size(), false);
     Columns out;
     for (const auto& rw : role_words()) {
+        // Separate debit and credit columns already give the money. Beside them only a plain
+        // "Amount" gets the role, and a column like "Transaction Amount" stays without it.
+        const bool plain_only = rw.role == "amount" && sides_apart(out);
         int best = -1, best_rank = 0;
         for (size_t i = 0; i < norms.size(); ++i) {
             if (taken[i]) continue;
+            if (plain_only && norms[i] != "amount") continue;
             auto r = rank_of(norms[i], rw);
             // The strict comparison leaves the leftmost column in place when two have the same
             // rank.
@@ -207,7 +260,7 @@
     // A heading row needs a date and either both debit and credit or a single amount column. The
     // map is emptied otherwise, and header_of takes an empty map to mean that the row is not a
     // heading.
-    const bool ok = out.count("date") && ((out.count("debit") && out.count("credit")) || out.count("amount"));
+    const bool ok = out.count("date") && (sides_apart(out) || out.count("amount"));
     if (!ok) out.clear();
     return out;
 }
